The prop table tests leave much of a row's contract unchecked. They compare a row's prop with its written twin by its root only, under a parent that is moved but neither turned nor scaled. A table that is too long is checked by its count alone. Writing rows back is not covered.

Extend the tests so that whole copies are compared, including the template's children, under a turned and scaled parent. Also cover written rows, the numbering around bad rows, more malformed rows and a table exactly at the limit. Scene layouts depend on these rows, so a silent shift matters.

The purpose of this test class is stated above its first test: a row must build the very same prop that a whole object in the scene would, to the bit. The checks do not reach that far yet. They compare the root's local position, rotation and scale, its world position and its mesh. World rotation and lossy scale are not compared, and nothing looks below the root of the copy.

The templates explain part of this gap. Rock and Tree are single objects with one MeshRenderer, so there is nothing below the root to compare. If a placement copied only the top object of a template, these two would not reveal it. I therefore want a third template with children, a grandchild, a tag and a child that is switched off, each child with something of its own that can get lost.

The parents in the first test are the other part. Both stand at [3, 0, 4] with no rotation or scale. A translation alone hides mistakes in the order of composition, because adding an offset gives the same answer whether or not the row's position is first turned and scaled by the parent. A holder with a rotation of 30 degrees about y and a scale of [2, 1.5, 0.5] separates the two.

I put the comparison into one fixture helper, ExpectSameProp, which walks both objects together and calls itself for each pair of children. The first test then uses it in place of its four pose checks, and the new test uses it too. The helper contains those same four checks, so nothing is lost there, and it adds tag, own active flag, world rotation, lossy scale and mesh size. The literal name "Rock (0)" and the Sphere check stay in the first test, because a comparison of two objects cannot notice a fault that both of them share.

I keep exact equality and do not introduce a tolerance. The template's poses and the holder's pose are the same on both sides, so the arithmetic should be the same too, and a tolerance would hide exactly the drift this class is meant to catch. For the same reason the new holder test compares with a written twin and does not work out expected world positions by hand, which would bring in rounding of its own.

As an example, take the row [0, -3, 8, 200, 1.5, 0.5] of the Cairn template. Two scale numbers mean width and height, so the twin is written with scale [1.5, 0.5, 1.5] at [-3, 0, 8]. The copy's Cap and Pebble must match the twin's as well, and Pebble keeps its local position of (0.25, 0.5, 0). The present tests have no case in which a missing Pebble would make anything fail.

Writing is the second gap. PropTable.h promises that a row is written as kind, x, z, yaw and then three scale numbers, or no scale if the row gave none. That is a stored format, so it deserves literal expectations. The row [0, 3, 0.5, 10, 1.5, 0.75] has to come out as [0, 3, 0.5, 10, 1.5, 0.75, 1.5]. The row [0, 2, 2, 0, 1] is the subtle one: its scale of 1 must be written out, since dropping it would give the rock its template's scale of [2, 3, 4] on the next load.

For those literal cases I choose numbers that a float holds exactly, so that comparing JSON values is safe; whole and fractional numbers of equal value compare equal there. Numbers such as -44.338 are not exact in a float, so they go into a second test. That one reads a list of rows, writes it, builds one table from the original text and one from the written text, and compares the two whole tables. It also requires five children, so that two empty tables cannot pass as equal.

I call FieldTraits directly for this and do not fetch the component from a built object. Reading and writing are public there, and the test then does not depend on what happens to the component after its props are placed. LoadContext gives an ErrorCount, which confirms that the rows were read cleanly before anything is written.

Bad rows are currently tested one at a time, always between a rock and a tree. The good rows have different names, so the numbers after them are always 0, and the test cannot tell whether a bad row uses up a number. A table with two bad rows among three rocks' and trees' worth of good ones answers that: the rocks must be Rock (0) and Rock (1), and the errors must name Rows[0] and then Rows[2]. Both errors belong to reading a row according to the header, so their order should follow the rows.

The list of malformed rows also lacks a few shapes: null, an empty array, a text or an oversized number among the scales, a single negative scale, and a kind well past the end of Kinds. For the malformed ones I expect only the opening "a row is [kind, x, z, yaw]". The remaining words of the message are less certain for scale positions, and the existing comment already says that the rest may be reworded.

The limit test builds 4097 rows and checks that 4096 children result. A table that dropped its first row and kept the last would pass. I add that the last child is Tree (4095) at x 4095, which means the surplus row is the one left out. A new test at exactly 4096 rows requires all of them and no error line, which pins the boundary from the other side. Both share a small function that writes the rows, so the comma handling is in one place.

The test for a kind whose template is absent checks the placed props by name only. Its single good row is the middle one at x 1, so I also check that position, which shows that the surviving prop comes from its own row. Everything here concerns tests alone, and each expectation follows from the existing checks or from what the headers state. Two tables on one object and a kind whose template itself holds a table are left alone, because the headers do not settle their numbering and order clearly enough to fix them in a test.

@@ -2,6 +2,7 @@
 // template exactly where, as turned and as scaled as a whole object written out
 // would be, after the object's written children and in row order; a bad row is an
 // error line naming the file, the object and the row, and the rest are placed.
+// Rows that are written back build the same props again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/data/FieldTraits.h"
 #include "engine/data/LoadContext.h"
 #include "engine/data/ObjectBuilder.h"
 #include "engine/data/PropTable.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
+using Engine::FieldTraits;
 using Engine::GameObject;
+using Engine::PropRow;
 using Engine::PropTable;
 using Engine::Vector3;
 
@@ -36,6 +40,15 @@
         assets.Write("props/Rock.json", R"j({ "name": "Rock", "position": [0, 5, 0], "rotation": [10, 20, 30],
             "scale": [2, 3, 4], "components": [{ "type": "MeshRenderer", "Mesh": "Sphere" }] })j");
         assets.Write("props/Tree.json", R"j({ "name": "Tree", "components": [{ "type": "MeshRenderer", "Mesh": "Cone" }] })j");
+        // A template of several objects, so that a copy is seen to be whole: a tag, a child with a
+        // child of its own, and a child that is switched off.
+        assets.Write("props/Cairn.json", R"j({ "name": "Cairn", "tag": "Landmark", "position": [1, 2, 3],
+            "rotation": [0, 45, 0], "scale": [1, 2, 1], "components": [{ "type": "MeshRenderer", "Mesh": "Box" }],
+            "children": [
+                { "name": "Cap", "position": [0, 1.5, 0.25], "rotation": [5, 15, 0], "scale": [0.5, 0.25, 0.5],
+                  "components": [{ "type": "MeshRenderer", "Mesh": "Sphere", "Size": [1, 2, 1] }],
+                  "children": [{ "name": "Pebble", "position": [0.25, 0.5, 0] }] },
+                { "name": "Moss", "active": false, "components": [{ "type": "MeshRenderer", "Mesh": "Plane" }] }] })j");
     }
 
     // Builds the text as a root object of the scene. Work that the build puts off is done by
@@ -56,6 +69,48 @@
         for (int i = 0; i < object.GetTransform().ChildCount(); ++i)
             names.push_back(object.GetTransform().GetChild(i).GetGameObject().Name());
         return names;
+    }
+
+    // Builds a table of two kinds, 0 for the rock and 1 for the tree, from the text of its rows.
+    GameObject* BuildTable(const std::string& rows) {
+        return Build(R"j({ "name": "Table", "components": [{ "type": "PropTable",
+            "Kinds": [{ "Template": "props/Rock.json" }, { "Template": "props/Tree.json" }], "Rows": )j" + rows + " }] }");
+    }
+
+    // The text of `count` rows for BuildTable, all of them trees, with row n at x n. The test for i
+    // keeps a comma from coming before the first row.
+    static std::string TreesAlongX(int count) {
+        std::string rows = "[";
+        for (int i = 0; i < count; ++i) rows += std::string(i ? ", " : "") + "[1, " + std::to_string(i) + ", 0, 0]";
+        return rows + "]";
+    }
+
+    // Compares two objects and everything below them. The poses are compared without a stated
+    // tolerance: a row must go through the same arithmetic as a written object, and not merely
+    // come near it.
+    static void ExpectSameProp(const GameObject& fromRow, const GameObject& fromObject) {
+        SCOPED_TRACE(fromObject.Name());
+        EXPECT_EQ(fromRow.Name(), fromObject.Name());
+        EXPECT_EQ(fromRow.Tag(), fromObject.Tag());
+        EXPECT_EQ(fromRow.ActiveSelf(), fromObject.ActiveSelf());
+        const Engine::Transform& row = fromRow.GetTransform();
+        const Engine::Transform& object = fromObject.GetTransform();
+        EXPECT_EQ(row.LocalPosition(), object.LocalPosition());
+        EXPECT_EQ(row.LocalRotation(), object.LocalRotation());
+        EXPECT_EQ(row.LocalScale(), object.LocalScale());
+        EXPECT_EQ(row.Position(), object.Position());
+        EXPECT_EQ(row.Rotation(), object.Rotation());
+        EXPECT_EQ(row.LossyScale(), object.LossyScale());
+        const auto* rowMesh = fromRow.GetComponent<Engine::MeshRenderer>();
+        const auto* objectMesh = fromObject.GetComponent<Engine::MeshRenderer>();
+        ASSERT_EQ(rowMesh == nullptr, objectMesh == nullptr);
+        if (rowMesh) {
+            EXPECT_EQ(rowMesh->Mesh, objectMesh->Mesh);
+            EXPECT_EQ(rowMesh->Size, objectMesh->Size);
+        }
+        ASSERT_EQ(row.ChildCount(), object.ChildCount());
+        for (int i = 0; i < row.ChildCount(); ++i)
+            ExpectSameProp(row.GetChild(i).GetGameObject(), object.GetChild(i).GetGameObject());
     }
 
     // Declared above scene and so destroyed after it. The constructor's body can write templates
@@ -103,18 +158,33 @@
         // Neither the table nor the kind has a name here, so the template's is used, numbered from
         // 0. The written twin has to be given the same name by hand.
         EXPECT_EQ(fromRow.GetGameObject().Name(), "Rock (0)");
-        // Compared without a stated tolerance: a row must go through the same arithmetic as a
-        // written object, and not merely come near it.
-        EXPECT_EQ(fromRow.LocalPosition(), fromObject.LocalPosition());
-        EXPECT_EQ(fromRow.LocalRotation(), fromObject.LocalRotation());
-        EXPECT_EQ(fromRow.LocalScale(), fromObject.LocalScale());
-        EXPECT_EQ(fromRow.Position(), fromObject.Position());
+        ExpectSameProp(fromRow.GetGameObject(), fromObject.GetGameObject());
         // The template's mesh on the copy shows that a row brings the components along and not the
         // pose alone.
         const auto* renderer = fromRow.GetGameObject().GetComponent<Engine::MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->Mesh, Engine::PrimitiveType::Sphere);
     }
+}
+
+// A row's place is local to the object that holds the table, and the copy is the whole template.
+TEST_F(PropTableTest, ARowCopiesTheWholeTemplateUnderATurnedAndScaledObject) {
+    const std::string holder = R"j("position": [3, 1, 4], "rotation": [0, 30, 0], "scale": [2, 1.5, 0.5])j";
+    GameObject& table = *Build(R"j({ "name": "Holder", )j" + holder + R"j(, "components": [{ "type": "PropTable",
+        "Kinds": [{ "Template": "props/Cairn.json" }],
+        "Rows": [[0, 6, -2, 75], [0, -3, 8, 200, 1.5, 0.5]] }] })j");
+    GameObject& written = *Build(R"j({ "name": "Holder", )j" + holder + R"j(, "children": [
+        { "template": "props/Cairn.json", "name": "Cairn (0)", "position": [6, 0, -2], "rotation": [0, 75, 0] },
+        { "template": "props/Cairn.json", "name": "Cairn (1)", "position": [-3, 0, 8], "rotation": [0, 200, 0],
+          "scale": [1.5, 0.5, 1.5] }] })j");
+    ExpectSameProp(table, written);
+    // Stated outright as well, since a fault that both objects share would pass the comparison.
+    ASSERT_EQ(table.GetTransform().ChildCount(), 2);
+    EXPECT_EQ(table.GetTransform().GetChild(0).LocalPosition(), Vector3(6, 0, -2));
+    EXPECT_EQ(table.GetTransform().GetChild(0).LocalScale(), Vector3(1, 2, 1));
+    const Engine::Transform* pebble = table.GetTransform().Find("Cairn (1)/Cap/Pebble");
+    ASSERT_NE(pebble, nullptr);
+    EXPECT_EQ(pebble->LocalPosition(), Vector3(0.25f, 0.5f, 0.0f));
 }
 
 TEST_F(PropTableTest, PropsFollowTheWrittenChildrenInRowOrderAndNumberEachNameOnItsOwn) {
@@ -168,7 +238,8 @@
     // scale. Numbers are counted from 1 with the kind as the first, so "east" at index 1 is number
     // 2. 1e39 is a valid number in the text but too large for a float. Kinds -1 and 0.5 cannot be
     // an index at all, whereas 2 can, but lies past the end of two Kinds. A scale of zero or below
-    // is refused in any of its places.
+    // is refused in any of its places. A null, an empty list, and a text or a too large number
+    // among the scales are not rows either.
     const Case cases[] = {
         {R"j("row")j", "field 'PropTable.Rows[1]': a row is [kind, x, z, yaw]"},
         {"[0, 1, 2]", "field 'PropTable.Rows[1]': a row is [kind, x, z, yaw]"},
@@ -185,6 +256,12 @@
         {"[0, 1, 2, 3, 0]", "field 'PropTable.Rows[1]': a row's scale must be above zero"},
         {"[0, 1, 2, 3, 1, -2]", "field 'PropTable.Rows[1]': a row's scale must be above zero"},
         {"[0, 1, 2, 3, 1, 1, 0]", "field 'PropTable.Rows[1]': a row's scale must be above zero"},
+        {"[0, 1, 2, 3, -1]", "field 'PropTable.Rows[1]': a row's scale must be above zero"},
+        {"null", "field 'PropTable.Rows[1]': a row is [kind, x, z, yaw]"},
+        {"[]", "field 'PropTable.Rows[1]': a row is [kind, x, z, yaw]"},
+        {R"j([0, 1, 2, 3, "wide"])j", "field 'PropTable.Rows[1]': a row is [kind, x, z, yaw]"},
+        {"[0, 1, 2, 3, 1, 1, 1e39]", "field 'PropTable.Rows[1]': a row is [kind, x, z, yaw]"},
+        {"[7, 1, 2, 3]", "field 'PropTable.Rows[1]': kind 7 is not in Kinds, which has 2 (0 to 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Row);
@@ -208,6 +285,25 @@
     }
 }
 
+TEST_F(PropTableTest, BadRowsTakeNoNumberAndAreReportedInRowOrder) {
+    Engine::LogCapture capture;
+    // Rows 0 and 2 are bad, the first for its length and the other for its scale. Row 2 stands
+    // between two good rocks, which must still be numbered 0 and 1.
+    GameObject& table = *BuildTable("[[0, 1], [0, 1, 1, 0], [0, 2, 2, 0, 0], [0, 3, 3, 0], [1, 4, 4, 0]]");
+    const std::vector<std::string> expected = {
+        "assets/scenes/Test.json: object 'Table', field 'PropTable.Rows[0]': a row is [kind, x, z, yaw]",
+        "assets/scenes/Test.json: object 'Table', field 'PropTable.Rows[2]': a row's scale must be above zero",
+    };
+    const std::vector<std::string> errors = capture.Lines(Engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), expected.size()) << testing::PrintToString(errors);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(errors[i].substr(0, expected[i].size()), expected[i]) << errors[i];
+    ASSERT_EQ(ChildNames(table), (std::vector<std::string>{"Rock (0)", "Rock (1)", "Tree (0)"}));
+    EXPECT_EQ(table.GetTransform().GetChild(0).LocalPosition(), Vector3(1, 0, 1));
+    EXPECT_EQ(table.GetTransform().GetChild(1).LocalPosition(), Vector3(3, 0, 3));
+    EXPECT_EQ(table.GetTransform().GetChild(2).LocalPosition(), Vector3(4, 0, 4));
+}
+
 TEST_F(PropTableTest, AKindWhoseTemplateDoesNotLoadIsReportedOnceAndTheOtherKindsArePlaced) {
     Engine::LogCapture capture;
     // Two rows use the kind that cannot be loaded, yet one error is expected: it belongs to the
@@ -229,19 +325,70 @@
     ASSERT_EQ(errors.size(), expected.size()) << testing::PrintToString(errors);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(errors[i].substr(0, expected[i].size()), expected[i]) << errors[i];
-    EXPECT_EQ(ChildNames(table), std::vector<std::string>{"Rock (0)"});
+    ASSERT_EQ(ChildNames(table), std::vector<std::string>{"Rock (0)"});
+    // The rock comes from the middle row, the one at x 1.
+    EXPECT_EQ(table.GetTransform().GetChild(0).LocalPosition(), Vector3(1, 0, 0));
+}
+
+TEST_F(PropTableTest, ARowIsWrittenAsItsNumbersWithTheScaleOfEachAxis) {
+    struct Case {
+        const char* Row;
+        const char* Written;
+    };
+    // All numbers here are exact in a float, so the written values can be compared as they stand.
+    // A scale of 1 is written too: without it the prop would go back to its template's scale.
+    const Case cases[] = {
+        {"[0, 1.5, -2.25, 90]", "[0, 1.5, -2.25, 90]"},
+        {"[0, 2, 2, 0, 1]", "[0, 2, 2, 0, 1, 1, 1]"},
+        {"[1, 0, 4, -45.5, 2]", "[1, 0, 4, -45.5, 2, 2, 2]"},
+        {"[0, 3, 0.5, 10, 1.5, 0.75]", "[0, 3, 0.5, 10, 1.5, 0.75, 1.5]"},
+        {"[1, -8, 6, 359.5, 0.5, 2, 1.25]", "[1, -8, 6, 359.5, 0.5, 2, 1.25]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Row);
+        Engine::LoadContext context("scenes/Test.json");
+        PropRow row;
+        FieldTraits<PropRow>::Read(row, Engine::Json::parse(c.Row), context);
+        EXPECT_EQ(context.ErrorCount(), 0);
+        Engine::Json written;
+        FieldTraits<PropRow>::Write(row, written);
+        EXPECT_TRUE(written == Engine::Json::parse(c.Written)) << written.dump();
+    }
+}
+
+TEST_F(PropTableTest, RowsWrittenBackBuildTheSamePropsToTheBit) {
+    // Numbers that a float only comes near, so that any rounding in the writing would show.
+    const std::string rows = "[[0, -44.338, 44.181, 113.6], [1, 7.005, -42.791, 227.4, 1.239], "
+                             "[0, 0.768, -1.143, 11.2, 1.209, 0.747], [1, 15.1, -22.3, -112.6, 2.398, 1.686, 2.163], "
+                             "[0, 1, 1, 0, 1]]";
+    Engine::LoadContext context("scenes/Test.json");
+    std::vector<PropRow> read;
+    FieldTraits<std::vector<PropRow>>::Read(read, Engine::Json::parse(rows), context);
+    EXPECT_EQ(context.ErrorCount(), 0);
+    Engine::Json written;
+    FieldTraits<std::vector<PropRow>>::Write(read, written);
+    GameObject& before = *BuildTable(rows);
+    GameObject& after = *BuildTable(written.dump());
+    EXPECT_EQ(after.GetTransform().ChildCount(), 5);
+    ExpectSameProp(after, before);
+}
+
+TEST_F(PropTableTest, AFullTablePlacesEachOfItsRowsAndReportsNothing) {
+    Engine::LogCapture capture;
+    GameObject& table = *BuildTable(TreesAlongX(PropTable::MaxRows));
+    EXPECT_EQ(table.GetTransform().ChildCount(), PropTable::MaxRows);
+    EXPECT_EQ(capture.Lines(Engine::LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST_F(PropTableTest, ATableThatIsTooLongPlacesItsFirstRowsAndSaysSo) {
-    std::string rows;
-    // The loop includes MaxRows itself, so it writes one row more than fits: 4097 with the limit
-    // of 4096 that the message gives. The test for i keeps a comma from coming before the first
-    // row.
-    for (int i = 0; i <= PropTable::MaxRows; ++i) rows += std::string(i ? ", " : "") + "[0, " + std::to_string(i) + ", 0, 0]";
     Engine::LogCapture capture;
-    GameObject& table = *Build(R"j({ "name": "Long", "components": [{ "type": "PropTable",
-        "Kinds": [{ "Template": "props/Tree.json" }], "Rows": [)j" + rows + "] }] }");
-    EXPECT_EQ(table.GetTransform().ChildCount(), PropTable::MaxRows);
+    // One row more than fits: 4097 with the limit of 4096 that the message gives.
+    GameObject& table = *BuildTable(TreesAlongX(PropTable::MaxRows + 1));
+    ASSERT_EQ(table.GetTransform().ChildCount(), PropTable::MaxRows);
+    // The last prop is the last row that fits, so the row left out is the one past the limit.
+    const Engine::Transform& last = table.GetTransform().GetChild(PropTable::MaxRows - 1);
+    EXPECT_EQ(last.GetGameObject().Name(), "Tree (" + std::to_string(PropTable::MaxRows - 1) + ")");
+    EXPECT_EQ(last.LocalPosition(), Vector3(static_cast<float>(PropTable::MaxRows - 1), 0, 0));
     // The number is written out here, so a change of MaxRows needs this text changed too.
     EXPECT_TRUE(capture.Contains("a table holds at most 4096"));
 }
